When the re-initialisation tests fail, they say too little. The cleared-memory check does not tell which byte is still dirty, and the refused-command test prints just the expected code. Failures should show the offending byte and the events actually recorded, so that they can be diagnosed without a debugger.

The on-line test folds its whole scan of the DMA area into one boolean, `cleared`, and asserts on that. If any of the first `kFcDmaCleared` bytes is non-zero, the failure says only that `cleared` is false. The refused-command test loses information in the same way: it walks `events()`, reduces the comparison to `found`, and prints `int(c.code)`. The required severity and whatever the port really raised are both missing from the output.

For the memory, I stop at the first non-zero byte and compare its offset with `kFcDmaCleared`. The condition is the same as before, because the offset reaches the limit exactly when all the bytes are zero. An `EXPECT_EQ` on each byte would also locate the problem, but it could print thousands of failures for a single missed clear. If byte 100 is the first one still holding the fill pattern, the present check reports false, while the new one reports offset 100 and the value 165, which is 0xA5. That separates memory that was never cleared from memory that was written afterwards. The message reads `dma[firstDirty]` only when the check fails, so the index is then below the limit.

For the events, I collect severity, code and data in the loop that already visits them. Suppose a case wants severity 2 with code 17 and the port raises code 17 with severity 3. Today the message is just 17, which suggests that the code never arrived. With the change it names severity 2 code 17 and lists 3/17 followed by the data value. `std::to_string` promotes the `UCHAR` fields to `int`, so they print as numbers and not as characters.

I put the list in a `SCOPED_TRACE` and not only on the `found` check, because the `portOffLine` and `kEventOnLine` expectations that follow need the same context when they fail. An empty list prints as none, so silence from the port is explicit. Each existing condition stays as strict as it is, and a passing run prints nothing new.

@@ -64,10 +64,12 @@
     EXPECT_EQ(port23()->commandRings, commandRings);
     EXPECT_EQ(port()->fcDmaArea, dma);
     EXPECT_EQ(port()->hostMailbox, pcb + 128);
-    bool cleared = true;
-    for (size_t i = 0; i < kFcDmaCleared; ++i)
-        cleared = cleared && dma[i] == 0;
-    EXPECT_TRUE(cleared);
+    // The first byte left non-zero; 165 (0xA5) is the fill from before the reset.
+    size_t firstDirty = 0;
+    while (firstDirty < kFcDmaCleared && dma[firstDirty] == 0)
+        ++firstDirty;
+    EXPECT_EQ(firstDirty, kFcDmaCleared)
+        << "DMA area byte " << firstDirty << " holds " << int(dma[firstDirty]);
     for (UCHAR i = 0; i < DHI_MAX_RINGS; ++i)
         EXPECT_EQ(port()->ringTypes[i], i);
     // The link is started again on the rebuilt rings.
@@ -98,9 +100,14 @@
     model().faults().fail_mailbox(c.command, 0x0001, 1, c.skip);
     OnLineAfterReset();
     bool found = false;
-    for (const auto& e : events())
+    std::string recorded;
+    for (const auto& e : events()) {
         found = found || (e.code == c.code && e.severity == c.severity);
-    EXPECT_TRUE(found) << int(c.code);
+        recorded += " " + std::to_string(e.severity) + "/" + std::to_string(e.code) + "/" +
+                    std::to_string(e.data);
+    }
+    SCOPED_TRACE("events (severity/code/data):" + (recorded.empty() ? " none" : recorded));
+    EXPECT_TRUE(found) << "no event of severity " << int(c.severity) << " code " << int(c.code);
     EXPECT_EQ(port()->portOffLine != 0, c.offLine);
     EXPECT_EQ(HasEvent(kEventOnLine), !c.offLine);
 }
